Item data, bitmaps and pop-ups get mixed up when menu items are created or changed. SetMenuItemInfoW loses dwItemData when the same call makes the item owner-drawn, and a bitmap item's handle shares storage with its item data, so setting one destroys the other. Both values should survive, with dwItemData winning over dwTypeData for owner-drawn items. MIIM_DATA on a bitmap item should no longer report the bitmap handle. InsertMenuW and SetMenuItemInfoW, when they reach an item inside a pop-up by command, should also refuse a sub-menu that contains that pop-up, so that no menu ends up inside itself.

An item's content arrives through a single pointer, lpNewItem in InsertMenuW and dwTypeData in SetMenuItemInfoW, and the item's type decides what that pointer means. It is text for an ordinary item, a bitmap handle for a bitmap item and the program's own value for an owner-drawn item. Today both calls decode it with their own chain of conditions, and both put the last two meanings into the one field `data`. MIIM_DATA reads and writes that same field, and this is where values get lost.

The owner-drawn case is the most damaging, because it hits the natural way to make such an item. SetMenuItemInfoW handles MIIM_DATA first and stores dwItemData. It then reaches MIIM_TYPE, sees MFT_OWNERDRAW and assigns dwTypeData to the same field. Take a call whose mask is MIIM_TYPE | MIIM_DATA, with fType MFT_OWNERDRAW, dwItemData 0x5000 and dwTypeData null. The present lines store 0x5000 and then replace it with 0, and the call still returns TRUE. The program only finds out when it draws the item and its value is gone.

The bitmap case is a plain collision. Suppose InsertMenuW makes an MF_BITMAP item with the handle 0xB0, so `data` is 0xB0. A later SetMenuItemInfoW with only MIIM_DATA and the value 7 changes `data` to 7, and GetMenuItemInfoW with MIIM_TYPE then returns 7 in dwTypeData as though it were the bitmap. In the other direction, MIIM_DATA on an untouched bitmap item returns 0xB0, a value that the program never stored as item data. Turning the item back into text clears `text` and sets the new string, but the old handle stays behind in `data`.

The third problem concerns which menu the sub-menu check looks at. Both calls run CheckSubLocked with hMenu as the parent, but the item they touch belongs to `f.menu`, which after a search by command can be a pop-up below hMenu. I know that such searches go into sub-menus, since deleting by command from the top menu removes an item of its sub-menu. The check therefore asks whether the new sub-menu contains hMenu, when it should ask whether it contains the menu that really receives the item.

A small example shows the result. A menu bar opens a pop-up P, and P holds command 20. InsertMenuW on the bar, by command 20, with MF_POPUP and P itself as the new sub-menu, checks whether P contains the bar. It does not, so the call goes on and inserts into `f.menu`, which is P. P now opens P. SetMenuItemInfoW can do the same by giving command 20 the sub-menu P. Any code that walks the items recursively then depends on its own bounds to stop.

For the storage, I give Item a separate `bitmap` field and leave `data` to the program. An owner-drawn item keeps using `data`, because for that type the content pointer and the item data are the same thing: InsertMenuW has no other parameter to carry the value. The one real choice is what to do when a call supplies both. I let dwItemData win whenever MIIM_DATA is in the mask, since the caller has then named the field explicitly. Without MIIM_DATA, dwTypeData becomes the item data as it does today, so reading an owner-drawn item's type and writing it back still gives the same value.

I could fix the owner-drawn loss by swapping the order of two statements in SetMenuItemInfoW. That leaves the bitmap collision, though, and it leaves two separate readings of the content pointer that can drift apart again. I prefer one pair of functions, WriteItem and ReadItem, with the meaning of the pointer decided in a single place by ContentOf. The storage rules then sit next to each other and can be checked against each other.

InsertMenuW can use the same writer if it describes its new item with a MENUITEMINFOW. The mask holds MIIM_TYPE and MIIM_STATE, plus MIIM_SUBMENU for a pop-up or MIIM_ID for anything else, so a pop-up still gets no command. The flags can be passed whole as both fType and fState, because WriteItem masks them with kTypeFlags and kStateFlags, the same masks that InsertMenuW applies now. The mask leaves out MIIM_DATA, so an owner-drawn item still takes lpNewItem as its data. lpNewItem needs a const_cast to fit dwTypeData, which is harmless because WriteItem only reads through it.

For the cycle check I need the handle of the menu that holds the found item, while Found carries only a Menu pointer and an index. I store the handle in Menu itself when NewMenuLocked creates it. The alternative is to pass a handle through every level of the search alongside the pointer, which makes the search signatures wider for something a menu can simply know. SetMenuItemInfoW then checks against `f.menu->self`. That also covers the case checked today: if the sub-menu contains hMenu and hMenu leads to the found menu, then the sub-menu contains the found menu too.

In InsertMenuW I keep the existing check against hMenu where it is and add a second one in the by-command branch once the item has been found. The first check is then strictly redundant for that branch, but it preserves the order of errors: a dead sub-menu handle together with a missing command still reports the handle. A null sub-menu must also go on failing in InsertMenuW, whereas SetMenuItemInfoW accepts null as a request to detach. For that reason the null test stays out of the shared writer.

A refused call must leave the item as it was. SetMenuItemInfoW runs the sub-menu check before WriteItem touches anything, and InsertMenuW builds its item only after every check has passed. I also fold the validation that both item-info calls repeat into one helper, which keeps its sequence: the menu handle first, then the record pointer and cbSize, then the item, each with the same last error as now.

The reading side has a few cases that must not move. A text item with no buffer or a zero cch still reports its length, and one with a buffer still gets at most cch - 1 characters and a terminator. A plain separator still reports cch 0 and leaves dwTypeData alone. If a type has both MFT_OWNERDRAW and MFT_BITMAP, the pointer goes into `data` today, so ContentOf tests for owner drawing first and that combination behaves as before.

One visible difference is deliberate: MIIM_DATA on a bitmap item now answers the item data, which is 0 if nobody set any. Code that wants the handle gets it from dwTypeData with MIIM_TYPE, as it already can. The menu bar code loads its menus from resources and asks for sub-menus by position, so it probably has no interest in this value, but other readers of MIIM_DATA still have to be checked.

Tests should pin the examples above. The owner-drawn call must read back 0x5000, and the same call without MIIM_DATA must still take dwTypeData. The bitmap item must give 0xB0 through MIIM_TYPE and 7 through MIIM_DATA, in whichever order the two are set, and after becoming text it must keep 7. For the pop-ups, inserting P by command 20 must return FALSE and leave P's item count alone, and SetMenuItemInfoW giving command 20 the sub-menu P must fail with its text and command unchanged. An unrelated pop-up inserted at the same command must still succeed, which shows that the new check refuses only real containment.

@@ -1,7 +1,8 @@
 // Menus: the menu table and the calls that build, query and change menus.
 //
-// Sections: the table (handles with generations) | finding items | creating and destroying |
-// loading from templates | items: insert, append, delete, remove | check and enable | item info.
+// Sections: the table (handles with generations) | finding items | item contents |
+// creating and destroying | loading from templates | items: insert, append, delete, remove |
+// check and enable | item info.
 //
 // Menu handles come from the user-handle table shared with windows, so a menu never takes the value of
 // a live window, and the handle of a destroyed menu keeps failing with ERROR_INVALID_MENU_HANDLE after
@@ -23,12 +24,14 @@
   UINT id = 0;
   HMENU sub = nullptr;
   std::u16string text;
-  ULONG_PTR data = 0;
+  ULONG_PTR data = 0;        // the program's own value; an owner-drawn item has no other content
+  HBITMAP bitmap = nullptr;  // the picture of a bitmap item, kept apart from `data`
   HBITMAP checked = nullptr;
   HBITMAP unchecked = nullptr;
 };
 
 struct Menu {
+  HMENU self = nullptr;  // the menu's own handle, for a menu reached through a search
   bool popup = false;
   std::vector<Item> items;
 };
@@ -57,6 +60,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  m->self = h;
   m.release();
   return h;
 }
@@ -118,6 +122,8 @@
 }
 
 // Checks a sub-menu before it is attached to `parent`: it must be live and must not contain `parent`.
+// `parent` is the menu that holds the item; after a search by command that can be a pop-up below the
+// menu the program named.
 bool CheckSubLocked(HMENU parent, HMENU sub) {
   if (!MenuLocked(sub)) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
@@ -125,6 +131,107 @@
   }
   if (ReachesLocked(sub, parent, 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// ---- Item contents ----
+// How an item stores what a program gives it and hands it back. InsertMenuW describes its new item
+// with a MENUITEMINFOW too, so both calls that write an item follow the same rules.
+
+// What the content pointer of an item (lpNewItem, dwTypeData) stands for.
+enum class Content { None, Text, Bitmap, OwnerData };
+
+// Owner drawing comes first: the program draws such an item, whatever else its type says.
+Content ContentOf(UINT type) {
+  if (type & MFT_OWNERDRAW) return Content::OwnerData;
+  if (type & MFT_BITMAP) return Content::Bitmap;
+  if (type & MFT_SEPARATOR) return Content::None;
+  return Content::Text;
+}
+
+// Gives the item a new type and the content that goes with it; content of the old type is dropped.
+// The item data is the program's and stays, unless the new content is item data itself.
+void WriteContent(const MENUITEMINFOW& info, Item* it) {
+  it->type = info.fType & kTypeFlags;
+  it->text.clear();
+  it->bitmap = nullptr;
+  switch (ContentOf(it->type)) {
+    case Content::Text:
+      if (info.dwTypeData) it->text = info.dwTypeData;
+      break;
+    case Content::Bitmap:
+      it->bitmap = reinterpret_cast<HBITMAP>(info.dwTypeData);
+      break;
+    case Content::OwnerData:
+      // A call that names dwItemData means that value; the pointer counts only without it.
+      if (!(info.fMask & MIIM_DATA)) it->data = reinterpret_cast<ULONG_PTR>(info.dwTypeData);
+      break;
+    case Content::None:
+      break;
+  }
+}
+
+// Stores the fields the mask names and leaves the others alone. The caller has checked the sub-menu.
+void WriteItem(const MENUITEMINFOW& info, Item* it) {
+  UINT mask = info.fMask;
+  if (mask & MIIM_STATE) it->state = info.fState & kStateFlags;
+  if (mask & MIIM_ID) it->id = info.wID;
+  if (mask & MIIM_SUBMENU) it->sub = info.hSubMenu;
+  if (mask & MIIM_DATA) it->data = info.dwItemData;
+  if (mask & MIIM_CHECKMARKS) {
+    it->checked = info.hbmpChecked;
+    it->unchecked = info.hbmpUnchecked;
+  }
+  if (mask & MIIM_TYPE) WriteContent(info, it);
+}
+
+// The type and the content. Text goes into the caller's buffer, cut to fit; without a buffer the
+// caller learns its length.
+void ReadContent(const Item& it, MENUITEMINFOW* info) {
+  info->fType = it.type;
+  Content content = ContentOf(it.type);
+  if (content != Content::Text) {
+    if (content == Content::Bitmap) info->dwTypeData = reinterpret_cast<LPWSTR>(it.bitmap);
+    if (content == Content::OwnerData) info->dwTypeData = reinterpret_cast<LPWSTR>(it.data);
+    info->cch = 0;
+    return;
+  }
+  if (!info->dwTypeData || info->cch == 0) {
+    info->cch = static_cast<UINT>(it.text.size());  // the length the caller must make room for
+    return;
+  }
+  size_t n = std::min<size_t>(it.text.size(), info->cch - 1);
+  it.text.copy(info->dwTypeData, n);
+  info->dwTypeData[n] = 0;
+  info->cch = static_cast<UINT>(n);
+}
+
+// Fills in the fields the mask names.
+void ReadItem(const Item& it, MENUITEMINFOW* info) {
+  UINT mask = info->fMask;
+  if (mask & MIIM_STATE) info->fState = it.state;
+  if (mask & MIIM_ID) info->wID = it.id;
+  if (mask & MIIM_SUBMENU) info->hSubMenu = it.sub;
+  if (mask & MIIM_DATA) info->dwItemData = it.data;
+  if (mask & MIIM_CHECKMARKS) {
+    info->hbmpChecked = it.checked;
+    info->hbmpUnchecked = it.unchecked;
+  }
+  if (mask & MIIM_TYPE) ReadContent(it, info);
+}
+
+// The item an item-info call names, once its menu and its record are found good; sets the last error.
+bool FindForInfoLocked(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info, Found* out) {
+  Menu* m = ValidMenuLocked(menu);
+  if (!m) return false;
+  if (!info || info->cbSize != sizeof(MENUITEMINFOW)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!FindLocked(m, item, byPosition != FALSE, out)) {
+    SetLastError(kErrorMenuItemNotFound);
     return false;
   }
   return true;
@@ -263,20 +370,18 @@
   std::lock_guard<std::mutex> hold(TableLock());
   Menu* m = ValidMenuLocked(hMenu);
   if (!m) return FALSE;
-  Item it;
-  it.type = uFlags & kTypeFlags;
-  it.state = uFlags & kStateFlags;
+  // Described as for SetMenuItemInfoW; WriteItem takes the type and the state bits out of the flags.
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_TYPE | MIIM_STATE | ((uFlags & MF_POPUP) ? MIIM_SUBMENU : MIIM_ID);
+  info.fType = uFlags;
+  info.fState = uFlags;
+  info.dwTypeData = const_cast<LPWSTR>(lpNewItem);  // only read: text, bitmap handle or item data
   if (uFlags & MF_POPUP) {
-    auto sub = reinterpret_cast<HMENU>(uIDNewItem);
-    if (!CheckSubLocked(hMenu, sub)) return FALSE;
-    it.sub = sub;
+    info.hSubMenu = reinterpret_cast<HMENU>(uIDNewItem);
+    if (!CheckSubLocked(hMenu, info.hSubMenu)) return FALSE;
   } else {
-    it.id = static_cast<UINT>(uIDNewItem);
-  }
-  if (it.type & (MF_OWNERDRAW | MF_BITMAP)) {
-    it.data = reinterpret_cast<ULONG_PTR>(lpNewItem);  // item data or bitmap handle, not text
-  } else if (!(it.type & MF_SEPARATOR) && lpNewItem) {
-    it.text = lpNewItem;
+    info.wID = static_cast<UINT>(uIDNewItem);
   }
   Menu* target = m;
   size_t at = m->items.size();
@@ -288,9 +393,13 @@
       SetLastError(kErrorMenuItemNotFound);
       return FALSE;
     }
+    // The item lands beside the one found, perhaps in a pop-up below hMenu: check against that menu.
+    if ((uFlags & MF_POPUP) && !CheckSubLocked(f.menu->self, info.hSubMenu)) return FALSE;
     target = f.menu;
     at = f.index;
   }
+  Item it;
+  WriteItem(info, &it);
   target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
   return TRUE;
 }
@@ -348,83 +457,23 @@
 }
 
 // ---- Item info ----
-namespace {
-bool IsTextItem(const Item& it) { return !(it.type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)); }
-}  // namespace
-
 extern "C" BOOL GetMenuItemInfoW(HMENU hMenu, UINT uItem, BOOL fByPosition, LPMENUITEMINFOW lpmii) {
   std::lock_guard<std::mutex> hold(TableLock());
-  Menu* m = ValidMenuLocked(hMenu);
-  if (!m) return FALSE;
-  if (!lpmii || lpmii->cbSize != sizeof(MENUITEMINFOW)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  Found f;
+  if (!FindForInfoLocked(hMenu, uItem, fByPosition, lpmii, &f)) return FALSE;
+  ReadItem(f.menu->items[f.index], lpmii);
+  return TRUE;
+}
+
+extern "C" BOOL SetMenuItemInfoW(HMENU hMenu, UINT uItem, BOOL fByPosition, LPCMENUITEMINFOW lpmii) {
+  std::lock_guard<std::mutex> hold(TableLock());
+  Found f;
+  if (!FindForInfoLocked(hMenu, uItem, fByPosition, lpmii, &f)) return FALSE;
+  // Every check comes before the first change, so a refused call leaves the item as it was. The
+  // sub-menu is checked against the menu that holds the item, which may be a pop-up below hMenu.
+  if ((lpmii->fMask & MIIM_SUBMENU) && lpmii->hSubMenu && !CheckSubLocked(f.menu->self, lpmii->hSubMenu)) {
     return FALSE;
   }
-  Found f;
-  if (!FindLocked(m, uItem, fByPosition != FALSE, &f)) {
-    SetLastError(kErrorMenuItemNotFound);
-    return FALSE;
-  }
-  const Item& it = f.menu->items[f.index];
-  UINT mask = lpmii->fMask;
-  if (mask & MIIM_STATE) lpmii->fState = it.state;
-  if (mask & MIIM_ID) lpmii->wID = it.id;
-  if (mask & MIIM_SUBMENU) lpmii->hSubMenu = it.sub;
-  if (mask & MIIM_DATA) lpmii->dwItemData = it.data;
-  if (mask & MIIM_CHECKMARKS) {
-    lpmii->hbmpChecked = it.checked;
-    lpmii->hbmpUnchecked = it.unchecked;
-  }
-  if (mask & MIIM_TYPE) {
-    lpmii->fType = it.type;
-    if (!IsTextItem(it)) {
-      if (it.type & (MFT_BITMAP | MFT_OWNERDRAW)) lpmii->dwTypeData = reinterpret_cast<LPWSTR>(it.data);
-      lpmii->cch = 0;
-    } else if (!lpmii->dwTypeData || lpmii->cch == 0) {
-      lpmii->cch = static_cast<UINT>(it.text.size());  // the length the caller must make room for
-    } else {
-      size_t n = std::min<size_t>(it.text.size(), lpmii->cch - 1);
-      it.text.copy(lpmii->dwTypeData, n);
-      lpmii->dwTypeData[n] = 0;
-      lpmii->cch = static_cast<UINT>(n);
-    }
-  }
+  WriteItem(*lpmii, &f.menu->items[f.index]);
   return TRUE;
 }
-
-extern "C" BOOL SetMenuItemInfoW(HMENU hMenu, UINT uItem, BOOL fByPosition, LPCMENUITEMINFOW lpmii) {
-  std::lock_guard<std::mutex> hold(TableLock());
-  Menu* m = ValidMenuLocked(hMenu);
-  if (!m) return FALSE;
-  if (!lpmii || lpmii->cbSize != sizeof(MENUITEMINFOW)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  Found f;
-  if (!FindLocked(m, uItem, fByPosition != FALSE, &f)) {
-    SetLastError(kErrorMenuItemNotFound);
-    return FALSE;
-  }
-  UINT mask = lpmii->fMask;
-  // Every check comes before the first change, so a refused call leaves the item as it was.
-  if ((mask & MIIM_SUBMENU) && lpmii->hSubMenu && !CheckSubLocked(hMenu, lpmii->hSubMenu)) return FALSE;
-  Item& it = f.menu->items[f.index];
-  if (mask & MIIM_STATE) it.state = lpmii->fState & kStateFlags;
-  if (mask & MIIM_ID) it.id = lpmii->wID;
-  if (mask & MIIM_SUBMENU) it.sub = lpmii->hSubMenu;
-  if (mask & MIIM_DATA) it.data = lpmii->dwItemData;
-  if (mask & MIIM_CHECKMARKS) {
-    it.checked = lpmii->hbmpChecked;
-    it.unchecked = lpmii->hbmpUnchecked;
-  }
-  if (mask & MIIM_TYPE) {
-    it.type = lpmii->fType & kTypeFlags;
-    it.text.clear();
-    if (IsTextItem(it)) {
-      if (lpmii->dwTypeData) it.text = lpmii->dwTypeData;
-    } else if (it.type & (MFT_BITMAP | MFT_OWNERDRAW)) {
-      it.data = reinterpret_cast<ULONG_PTR>(lpmii->dwTypeData);
-    }
-  }
-  return TRUE;
-}
